The key settings in Setting.ini, keyPlus, keyEnter, keyNum(0) and the rest, accept only numeric codes, although the comment above each one names its key in double quotes. Someone who writes keyPlus = "+" today silently gets code 0. Let such a setting also take the key in double quotes: one printable ASCII character, the equals sign included, or the name Enter, Tab, Backspace or Esc in any letter case. The settings should still hold the decimal code. Plain numbers, quoted texts that name no such key, and what gets appended to the file must stay as they are.

The file already teaches its users a notation that it then refuses. keypad_comment writes a line that ends in the key's text between double quotes, so keyPlus appears under a comment that says "+" and keyEnter under one that says "Enter". The entry itself, however, has to be a number. A person who wants to reassign a key must know that plus is 43, and nothing in the comment line says so.

The cause is in the KeyCode case of apply_entries. It passes the value straight to key_code_text, which is numeric: a leading number is normalised, and anything else becomes "0". A value that opens with a double quote can never start with a number, so every quoted key ends as "0". No warning is given at that point, so the user sees a key that stops working and no hint why.

Take the line keyPlus = "+" as the first example. After the split at the first equals sign the rest is a blank followed by the quoted plus. value_of trims it, key_code_text finds no number, and keyPlus becomes "0". What I want is "43", the same text that the numeric entry keyPlus = 43 produces. key_input.cpp compares numeric_value of a setting with a code, so it needs no change as long as the stored text remains decimal.

The second example is keyDot = "=", and it shows why translating the value alone is not enough. value_of ends a key code at a second equals sign, so here it returns a single double quote and the key itself is lost. The present result is "0" again. The new reading must therefore look at the whole rest of the line, and then this entry gives "61".

I could change value_of so that it does not cut inside quotes. Its rule is deliberate, though: its comment says that files written for the jukebox's own keys may rely on the cut. I prefer to leave that function's behaviour alone and let the KeyCode case read a quoted key from entry.rest directly, falling back to the value it uses now. The comment on value_of only gains a sentence that says where quoted keys are read.

Teaching key_code_text the new notation is the other obvious route, and I reject it for two reasons. It receives the value after the cut, so the equals key would still fail. It is also a public function with a documented contract, in which a word gives "0", and the tests expect "0" for Enter without quotes. Keeping the translation in the anonymous namespace leaves that contract untouched.

Requiring the quotes is what makes the extension safe. A bare digit is already a valid code: keyNum(3) = 3 means code 3, not the key labelled 3, and that has to stay so. With quotes, keyNum(3) = "3" is unambiguous and gives "51". Since a value that opens with a quote yields "0" at present, no entry that carries a working code can change its meaning.

I split the work into two small helpers. quoted_text returns what stands between the opening quote and the closing one, or nothing when the value does not open with a quote or the quote is never closed. quoted_key_code turns that text into a decimal code, or into nothing when it recognises no key. Returning std::optional lets the KeyCode case use value_or, so the numeric path remains the single fallback.

The quote character needs some care, because it is itself a printable key. If the search for the closing quote started right after the opening one, three quotes in a row would be read as an empty text. Starting at index 2 makes the middle quote the content, and the result is "34". An empty pair of quotes has no character at index 2, so it is not treated as quoted and still ends as "0".

For a single character I accept the range from the space to the tilde, 0x20 to 0x7E, and use its character code. That agrees with the defaults in Settings, where the slash is 47, the asterisk 42 and the digits run from 48 to 57. Because the value is trimmed only outside the quotes, a quoted space survives and gives "32". A character outside that range, such as a full-width plus, is not recognised and keeps the result "0".

Letters keep their case, so "a" gives "97" and "A" gives "65". Folding them would be a guess about what the key handling delivers, whereas the plain character code is exactly what a user would otherwise look up in a table. Whether an unshifted letter reaches that comparison as the lower-case code still has to be checked. It does not affect the translation, because the numeric form raises the same question.

Enter has no character to put between quotes, and the comment above keyEnter already spells it out, so names are needed too. I add Tab, Backspace and Esc for the same reason, with the codes 9, 8 and 27 next to 13 for Enter. The comparison ignores letter case, since key names in the file are matched that way as well. A short table keeps names and codes together, and any other word falls through to the present "0".

Text after the closing quote is ignored, so keyPlus = "+" = 44 gives "43". This mirrors numeric reading, which takes the leading number and ignores what follows. The entries appended for missing keys keep their numeric form, because rewriting them would change what a fresh file contains without any gain. The comments on the enum, on keypad_comment and at the top do need to mention the second notation, since each describes how codes are written or read.

A test should load a file with keyPlus = "+", keyEnter = "enter", keyNum(3) = "3" and keyDot = "=", and expect "43", "13", "51" and "61". A second one should cover the three quotes in a row, the quoted space, an empty pair, an unclosed quote and an unknown name, the last three giving "0". A plain keyPlus = 047 beside them should still give "47". That pins both the new notation and the boundary where the old reading takes over.

@@ -5,7 +5,9 @@
  * creates the file only when it is absent. It reads the non-comment lines as an upper-cased key
  * and a rest, appends the blocks of non-optional keys the file lacks, applies the entries it read,
  * then creates the recordings folder. Numbers go through numeric_value, which takes a leading
- * number and gives 0 for anything else.
+ * number and gives 0 for anything else. A key code may also be written as the key itself in double
+ * quotes, as in keyPlus = "+" or keyEnter = "Enter"; quoted_key_code turns it into its number, so
+ * the settings hold decimal codes either way.
  */
 #include "foundation/settings_file.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Integer and Text keys are read into a member; KeyCode keys are kept as the text of a number;
+// Integer and Text keys are read into a member; KeyCode keys are kept as the text of a number,
+// which the file gives either as that number or as the key itself in double quotes;
 // Hotkey keys are only written out with their fixed code and are never read.
 enum class Kind { Integer, Text, KeyCode, Hotkey };
 
@@ -49,6 +52,8 @@
     bool optional = false;
 };
 
+// The key stands in double quotes here in the same form in which a KeyCode value may name it, so
+// every key_text passed in has to be one that quoted_key_code understands.
 QString keypad_comment(const QString& key_text) {
     return "# 鍵盤定義 .. \"" + key_text + "\" ";
 }
@@ -201,11 +206,61 @@
 // The jukebox's own keys end their value at a second "=", as files written
 // for them may rely on; the text keys of our own features take the whole
 // rest of the line, so that a server address can carry "?sslmode=verify-full".
+// A key code given as a quoted key is not read from here but from the whole
+// rest, by quoted_key_code, so that the "=" key can be named as well.
 QString value_of(const SettingKey& key, const QString& rest) {
     // For keyPlus with rest " 43 = 44" the value is "43"; for CatalogueServer the whole rest is
     // kept and only trimmed.
     const bool whole_rest = key.optional && key.kind == Kind::Text;
     return (whole_rest ? rest : rest.section('=', 0, 0)).trimmed();
+}
+
+// A key without a character of its own, which a quoted key code gives by name.
+struct NamedKey {
+    QString name;
+    int code;
+};
+
+const std::vector<NamedKey>& named_keys() {
+    static const std::vector<NamedKey> keys = {
+        {"Enter", 13},
+        {"Tab", 9},
+        {"Backspace", 8},
+        {"Esc", 27},
+    };
+    return keys;
+}
+
+// The text between the double quotes that open a value; nothing when the
+// value does not start with a quote or the quote is never closed.
+std::optional<QString> quoted_text(const QString& rest) {
+    const QString value = rest.trimmed();
+    if (!value.startsWith('"')) return std::nullopt;
+    // The character right after the opening quote is always content, so that three quotes in a row
+    // name the quote key; an empty pair of quotes has no closing quote this way and names nothing.
+    const qsizetype closing = value.indexOf('"', 2);
+    if (closing < 0) return std::nullopt;
+    // Whatever follows the closing quote is ignored, as it is after a number.
+    return value.mid(1, closing - 1);
+}
+
+// The decimal code of a key written in double quotes: one printable ASCII
+// character or one of the named keys. Nothing when the value is not quoted
+// or names no such key; the caller then reads it as a number.
+std::optional<QString> quoted_key_code(const QString& rest) {
+    const std::optional<QString> quoted = quoted_text(rest);
+    if (!quoted) return std::nullopt;
+    if (quoted->size() == 1) {
+        // The character's own code, letter case included: "+" gives "43", "a" gives "97" and "A"
+        // gives "65".
+        const int code = quoted->at(0).unicode();
+        if (code >= 0x20 && code <= 0x7E) return QString::number(code);
+    }
+    for (const NamedKey& key : named_keys()) {
+        // Names ignore the letter case, like the keys of the file: "enter" is Enter.
+        if (quoted->compare(key.name, Qt::CaseInsensitive) == 0) return QString::number(key.code);
+    }
+    return std::nullopt;
 }
 
 struct FileContent {
@@ -284,7 +339,10 @@
                 text_of(settings, *key) = value;
                 break;
             case Kind::KeyCode:
-                text_of(settings, *key) = key_code_text(value);
+                // A quoted key is looked for in the whole rest, because value ends at a second "="
+                // even inside the quotes. Anything else is a number, e.g. "047" gives "47", and a
+                // quoted text that names no key gives "0" like every other word.
+                text_of(settings, *key) = quoted_key_code(*entry.rest).value_or(key_code_text(value));
                 break;
             case Kind::Hotkey:
                 break;
